keepOutOfTaskbar only works on a window that has not been shown yet. If it is called while the window is already on screen, or minimised, the window manager does not act on it and the entry stays in the task bar and the pager. The call also overwrites the states the window manager has recorded on the window, such as staying on top. A program should be able to take a shown window out of the task bar and the pager without hiding it first, and without disturbing its other states. Windows that are not shown yet must behave as they do today.

At present keepOutOfTaskbar has one way of working. It interns _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and writes both atoms into the window's _NET_WM_STATE property with XCB_PROP_MODE_REPLACE. The comment above that write says why this works: on an unmapped window, the property is what the window manager starts the window with. The function never checks whether the window really is unmapped.

The Extended Window Manager Hints give this property two roles. Before a window is mapped, the client writes it to state its wishes. Once the window is managed, the property belongs to the window manager, which uses it to publish the current state. A client that wants a change then has to send a _NET_WM_STATE client message to the root window. A direct write to the property of a managed window is therefore not a request, and a window manager that follows the hints has no reason to act on it.

The write also does harm, because it replaces the whole list. Take a shown window whose property holds just _NET_WM_STATE_ABOVE. After the present call the property holds the two skip atoms and no longer mentions _NET_WM_STATE_ABOVE, although the window manager probably still keeps the window on top. The property then claims something the window manager never agreed to, and anything that reads it, Qt included, can draw the wrong conclusion.

With the new code, the same shown window gets a client message instead. Its data32 values are 1 for adding, the atom for the task bar, the atom for the pager, 1 for a request from an ordinary application, and 0 in the last place. The property is not touched by us, so _NET_WM_STATE_ABOVE stays in it, and the window manager adds the two skip states itself when it honours the request. One message is enough for both states, because the protocol has room for two atoms.

For a window that is not shown, nothing about the outcome should change. The else branch writes the same two atoms to the same property, with the same mode, type and format, and the count of 2 now comes from states.size(). FormWindow calls this function only when isVisible() is false, so it should keep landing in that branch. I considered merging the skip atoms into whatever the unmapped window already carries, but I leave that alone: a window that was just hidden may still hold stale states from its last showing, and replacing them is what happens now.

The choice between the two branches needs some care. The map state on the X server is tempting, but a minimised window can be unmapped there while the window manager still manages it, and such a window needs the message. QWidget::isVisible() errs the other way, since it is already true inside a show event, before the native window is mapped. I therefore ask the QWindow behind the widget: it counts as visible while minimised, and it should become visible only when Qt goes on to map the native window. The winId() call comes first, so a top-level widget has its handle by then, and a missing handle falls back to the property write.

The message has to reach the root window of the right screen. Taking the first screen from the connection setup would be shorter, but it is wrong on a display with several separate screens. A geometry request returns the root that the window actually belongs to, at the cost of one round trip, and the atom lookups in this function already wait for replies in the same way. If the reply is missing, for example because the window has gone, rootOf gives XCB_WINDOW_NONE and no message is sent. The reply is released with std::free, as atom does with its own.

Ordering is not a concern when the call follows show() directly. Both requests travel over Qt's own connection, so the server handles the map request before the message, and the window manager receives them in that order. The event mask combines substructure notify and substructure redirect, as the hints require, so the window manager receives the message even though it is addressed to the root. The existing xcb_flush stays after both branches, so the message does not sit in the output buffer.

What this cannot do is force a window manager. One that ignores the hints will ignore the message too, just as it ignores the property on an unmapped window. The states also do not outlive hiding, because a window manager is expected to clear _NET_WM_STATE when a window is withdrawn. A caller that hides a window and shows it again still has to call the function before the next showing, and FormWindow's check on isVisible() fits that.

A test needs a real X server, since without an X11 connection the function returns at once. On an unmapped window it should pin down that _NET_WM_STATE holds exactly the two skip atoms after the call. On a shown window, it should listen on the root for the client message, check the window, the type and the five data values, and confirm that a state already in the property is still there. The same check on a minimised window would protect the choice of QWindow::isVisible() over the server's map state.

@@ -2,11 +2,13 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,14 @@
 xcb_connection_t* connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window of the screen a window is on: the window manager takes its requests there.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates its replies with malloc
+  return root;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
@@ -37,6 +47,32 @@
 constexpr std::uint32_t kMotifAllFunctions = 1U << 0;
 constexpr std::uint32_t kMotifMinimize = 1U << 3;
 using MotifHints = std::array<std::uint32_t, 5>;
+
+// The message that changes the states of a managed window: action, one or two states, and who
+// asks for it.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kFromApplication = 1;
+using StatePair = std::array<xcb_atom_t, 2>;
+
+// Asks the window manager to add two states to a window it manages already.
+void requestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                   const StatePair& states) {
+  const xcb_window_t root = rootOf(c, id);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = property;
+  message.data.data32[0] = kStateAdd;
+  message.data.data32[1] = states[0];
+  message.data.data32[2] = states[1];
+  message.data.data32[3] = kFromApplication;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): xcb takes bytes
+                 reinterpret_cast<const char*>(&message));
+}
 
 }  // namespace
 
@@ -67,12 +103,21 @@
 void keepOutOfTaskbar(QWidget& window) {
   xcb_connection_t* c = connection();
   if (c == nullptr) return;
-  // Set on the unmapped window, the state is what the window manager starts it with; Qt adds
-  // its own states (on top) to it when it maps the window.
-  const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+  const StatePair states = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                            atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  const QWindow* handle = window.windowHandle();
+  if (handle != nullptr && handle->isVisible()) {
+    // The state of a shown window, minimised or not, is the window manager's to write: it
+    // changes on request only, and keeps the other states.
+    requestStates(c, id, property, states);
+  } else {
+    // Set on the unmapped window, the state is what the window manager starts it with; Qt adds
+    // its own states (on top) to it when it maps the window.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, states.size(),
+                        states.data());
+  }
   xcb_flush(c);
 }
 
